When make-bootloader-images refuses its options, it stops at the first bad one, so a command line with several mistakes has to be corrected one run at a time. The refusals of --first and --count also leave out the number that was given, although the one for --prefix quotes its value. When a series breaks off because a file cannot be written, the error names that file but not how many images were finished, or which numbers would complete the series. Please make these errors complete enough to correct the command line in one go and to continue an interrupted series.

The option checks in makeBootloaderImages are three separate conditions, and each one returns ExitUsage as soon as it fails. That early return is why only one problem is reported per run. With --prefix 2601, --first 0 and --count 0, the present code reports only the prefix. The user corrects it, runs the command again and then learns about --first, and needs a third run to learn about --count.

The three messages are also uneven. The one for --prefix ends by quoting what was given, while those for --first and --count state only the permitted range. With --first 10 and --count 995 the output is "--count must be from 1 to 990 for --first 10". When the number comes from a script's variable, the user still has to find out what was actually passed. I keep the existing wording as the beginning of each message and append the value, so this case becomes "--count must be from 1 to 990 for --first 10, not 995".

To report everything at once, I record a refusal in a local optionsAccepted flag and return ExitUsage once, after the last check. The exit status is the same as before, and the order of the checks stays prefix, first, count. I prefer this to collecting the texts in a list, because Console already remembers each text given to error() for the JSON document, so separate calls are enough.

The checks are not fully independent, because the limit for --count is computed from --first. If --first is out of range, that limit makes no sense: --first 2000 would give a largest count of -1000. In that case I hold --count to the whole range of 1 to 999 and leave out the "for --first" part. A count of 5 beside a bad --first then causes no second error, while a count of 0 is still reported. When --first is good, the limit is the same subtraction as today, still without adding the count to anything, so a huge count cannot wrap round. When --first is bad, nothing is subtracted from it at all.

The other gap is the failure of writeSeries. It stops at the first file that cannot be written and returns that file's name, and the command prints the name with the system's reason. The images before that file have already been written. Someone who knows how the serial is built can work out from the name how far the series got, but has to calculate the remaining --first and --count by hand. With --quiet the log lines are kept back too, so the error is all there is to go on.

I want a second error that gives the number of images written and, if there are any, the options for the rest. For --prefix 260100, --first 1 and --count 10 with a failure at unit 5, today's output ends with the "cannot write" error. The new text after it is "images written: 4 of 10; go on with --first 5 --count 6". If the very first file fails, it says "images written: 0 of 10" and suggests nothing, because the same command is the one to repeat. The suggested numbers always pass the option checks, since they describe the tail of a series that was already accepted.

To find the position, I compare the last component of the returned name with the name that BootloaderImage::fileName and BootloaderImage::serial give for each unit of the series. QFileInfo strips the folder, so it does not matter whether the returned name includes --dir. Counting calls to the say callback would be shorter, but it would rest on how many lines each unit produces and on whether they come before or after the write. Changing what writeSeries returns would reach beyond this command. If no name matches, the helper returns an empty string and only the present error appears, which is better than a guessed count.

The new text goes through console.error rather than errorLine, because only error() texts are remembered for the JSON errors. The "cannot write" message itself and ExitFileRefused stay as they are. One point still has to be checked: an omitted --first or --count is 0 in CtlOptions, so the message would say "not 0" if the parser lets the omission through. The parser probably refuses it earlier as a missing option.

Tests should pin down a command line with all three options wrong, expecting three errors and one ExitUsage, and a bad --first beside a good --count, expecting exactly one error. For the series, a directory placed under the name of a middle unit's file should make that write fail, and the test can then check the count and the suggested options. A failure at the first unit should give the count of 0 without a suggestion. Any existing test that compares the complete error output for these cases needs the longer text.

@@ -10,6 +10,7 @@
 #include "firmware/UpgradeFile.h"
 #include "firmware/UpgradeImage.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Commands {
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int LastUnitNumber = 999; // three digits in the serial
+
+// How far a series came that stopped at the file failed, and the options
+// that make the rest of it; empty when failed is no file of the series.
+QString stoppedSeriesText(const CtlOptions &options, const QString &failed)
+{
+    const QString failedName = QFileInfo(failed).fileName();
+    for (int written = 0; written < options.count; ++written) {
+        const int unit = options.first + written;
+        if (BootloaderImage::fileName(BootloaderImage::serial(options.prefix, unit)) != failedName)
+            continue;
+        QString text = QStringLiteral("images written: %1 of %2").arg(written).arg(options.count);
+        if (written > 0)
+            text += QStringLiteral("; go on with --first %1 --count %2").arg(unit).arg(options.count - written);
+        return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,21 +64,29 @@
 {
     // The window builds the prefix YYMM00 from its year and month lists.
     static const QRegularExpression prefixForm(QStringLiteral("^[0-9]{6}$"));
+    // All three options are checked, so that one run names all that is wrong.
+    bool optionsAccepted = true;
     if (!prefixForm.match(options.prefix).hasMatch()) {
         console.error(QStringLiteral("--prefix must be six digits (YYMM00), not \"%1\"").arg(options.prefix));
+        optionsAccepted = false;
+    }
+    const bool firstAccepted = options.first >= 1 && options.first <= LastUnitNumber;
+    if (!firstAccepted) {
+        console.error(QStringLiteral("--first must be from 1 to %1, not %2").arg(LastUnitNumber).arg(options.first));
+        optionsAccepted = false;
+    }
+    // Compared without adding, so that a huge count cannot wrap round. Beside
+    // a refused --first only the range of all unit numbers can be held to.
+    const int largestCount = firstAccepted ? LastUnitNumber - options.first + 1 : LastUnitNumber;
+    if (options.count < 1 || options.count > largestCount) {
+        QString range = QStringLiteral("--count must be from 1 to %1").arg(largestCount);
+        if (firstAccepted)
+            range += QStringLiteral(" for --first %1").arg(options.first);
+        console.error(QStringLiteral("%1, not %2").arg(range).arg(options.count));
+        optionsAccepted = false;
+    }
+    if (!optionsAccepted)
         return ExitUsage;
-    }
-    if (options.first < 1 || options.first > LastUnitNumber) {
-        console.error(QStringLiteral("--first must be from 1 to %1").arg(LastUnitNumber));
-        return ExitUsage;
-    }
-    // Compared without adding, so that a huge count cannot wrap round.
-    if (options.count < 1 || options.count > LastUnitNumber - options.first + 1) {
-        console.error(QStringLiteral("--count must be from 1 to %1 for --first %2")
-                          .arg(LastUnitNumber - options.first + 1)
-                          .arg(options.first));
-        return ExitUsage;
-    }
 
     const QString hexName = options.arguments[0];
     if (!InputFile::hexSizeAccepted(hexName, console))
@@ -77,6 +103,9 @@
         [&](const QString &line) { console.line(line); }, &reason);
     if (!failed.isEmpty()) {
         console.error(QStringLiteral("cannot write %1: %2").arg(failed, reason));
+        const QString stopped = stoppedSeriesText(options, failed);
+        if (!stopped.isEmpty())
+            console.error(stopped);
         return ExitFileRefused;
     }
     return ExitDone;
